The example page tests look mostly at paths and reasons. Nothing in those checks would notice a further file that repeats one of the page's own, or a total or truncation flag that contradicts the list. A page without any tests to show should say what it looked for, and that deserves a case of its own. Please have the fixtures, shared helpers and library samples cases also confirm that the answer agrees with itself, and cover a repository with no tests next to the same one with a single test. Existing expectations must stay as they are.

A `PageAnswer` carries more than two lists of picks. It also has `total`, `truncated` and `nothing_found`, and its header states how these relate: the further files are none of `files` and number at most `room_for_further`, `total` is never smaller than the number of files given, and `nothing_found` is set when both lists are empty. The fixtures case ends with reason texts, the shared helpers case checks the size of `further` and two reasons, and the samples case looks at the paths in `further`. None of these checks reads the counting fields, so an answer can contradict itself and still pass them.

The shared helpers case shows the gap well. Suppose `further` held five of the helpers, including `testutil/a/a.go`, and `checks/t10/all_test.go`, which is already among the page's files. Its size would still be 6 and the reason for `testutil/a/a.go` would still read "used by 18 tests", so the present checks pass. With the new check, `checks/t10/all_test.go` is found among the page's own paths and the case fails. For the right answer, six page files leave room for 12 minus 6, which is six further files, so the bound holds exactly.

The fixtures case has a similar hole. Its repository has `tests/conftest.py` and three tests, and all four are on the page. If the answer reported a `total` of 3, the two reason checks at its end would not care. Now `total` must be 4, and because `truncated` must equal whether `total` exceeds the number of files, it must be false as well. I state the 4 explicitly because the general rule alone would also accept a larger total with the flag set.

I put the general rules in one function, `expect_well_formed`, rather than repeating five expectations in each case. These rules do not depend on the language or layout of the made-up repository, so they belong together, while exact paths and counts stay in the cases that build the files. The function could sit beside `paths_of` in the shared header, but its only use is here, so a local function is enough. It needs no new include, since `room_for_further` and `PageAnswer` already come in through the pages header.

The drawback of a shared function is that a failure names the line inside it and not the caller. The test name settles that where a case makes one call. The samples case runs twice, once as a library and once as an application, so I add a `SCOPED_TRACE` that says which round it is. It also covers the path checks that follow in the same round, which makes their failures easier to place.

The new case builds a repository with only `app/shop.py`. Both lists should be empty, `total` should be 0, and `nothing_found` should hold some text. I do not pin the wording, because that belongs to the page and I have no reason to freeze it here. The second round adds `tests/test_shop.py`, which calls `sell()`. The page should then list exactly that file, with a `total` of 1 and an empty `nothing_found`. Running both rounds shows that the message depends on the absence of tests and is not simply always there.

The emptiness rule is deliberately an equivalence. Checking only that a filled page has no message would let a silent empty page through, and checking only the empty page would let a stray message through on a full one. It also considers `further`, because a library without tests could still have samples to show, and such a page is not empty.

I leave one number open. In the shared helpers case eighteen tests exist and six are listed, so `truncated` is probably true, but the exact `total` depends on how the rule counts before it makes room, and that still has to be checked. The general check only demands that the flag and the total agree there. No product code changes, and every expectation already in these cases stays as it is.

@@ -15,6 +15,20 @@
 using testing::ElementsAre;
 using testing::Not;
 using Files = AnsweredRepository::Files;
+
+// What holds for every answer, however much it lists: the further files are others than the page's
+// own and fit behind them, the total covers what is given, and only an empty page says what was
+// looked for.
+void expect_well_formed(const PageAnswer& answer) {
+  const auto files = paths_of(answer.files);
+  for (const std::string& path : paths_of(answer.further)) {
+    EXPECT_THAT(files, Not(Contains(path)));
+  }
+  EXPECT_LE(answer.further.size(), room_for_further(files.size()));
+  EXPECT_GE(answer.total, files.size());
+  EXPECT_EQ(answer.truncated, answer.total > files.size());
+  EXPECT_EQ(answer.nothing_found.empty(), !files.empty() || !answer.further.empty());
+}
 
 // conftest.py defines the fixture shop, and each test takes it only as a parameter, so nothing
 // imports conftest. It is still expected first and used by 3 tests.
@@ -36,6 +50,9 @@
   EXPECT_EQ(reason_of(answer.files, "tests/conftest.py", "used_by_tests"), "used by 3 tests");
   EXPECT_EQ(reason_of(answer.files, "tests/test_b.py", "reaches_production"),
             "reaches 1 production file, 2 times");
+  // conftest.py and the three tests all fit on the page.
+  EXPECT_EQ(answer.total, 4U);
+  expect_well_formed(answer);
 }
 
 // A driver beside the tests, what names a framework of tests, what nothing but tests uses; but not
@@ -204,6 +221,7 @@
       ElementsAre("checks/t12/all_test.go", "checks/t16/all_test.go", "checks/t20/all_test.go",
                   "checks/t24/all_test.go", "checks/t10/all_test.go", "checks/t11/all_test.go"));
   EXPECT_EQ(answer.further.size(), 6U);
+  expect_well_formed(answer);
   // 18 is the number of files from t10 to t27.
   EXPECT_EQ(reason_of(answer.further, "testutil/a/a.go", "used_by_tests"), "used by 18 tests");
   EXPECT_EQ(reason_of(answer.files, "checks/t12/all_test.go", "uses_helpers"),
@@ -269,6 +287,8 @@
     if (application) files.emplace_back("public/index.php", body + uses);
     const AnsweredRepository repository(files);
     const PageAnswer answer = examples_answer(repository.generator());
+    SCOPED_TRACE(application ? "application" : "library");
+    expect_well_formed(answer);
     if (application) {
       EXPECT_THAT(paths_of(answer.further), testing::IsEmpty());
     } else {
@@ -304,5 +324,30 @@
                           "tests/test_c.py", "tests/help/__init__.py"));
 }
 
+// A page with nothing to show says what was looked for; a single test is enough to fill it.
+TEST(ExampleFiles, SayWhatWasLookedForWhereThereAreNoTests) {
+  // The second round adds one test of the same product file.
+  for (const bool tested : {false, true}) {
+    SCOPED_TRACE(tested ? "with a test" : "without tests");
+    Files files{{"app/shop.py", "def sell(): pass\n"}};
+    if (tested) {
+      files.emplace_back("tests/test_shop.py",
+                         "from app.shop import sell\n\n\ndef test_sale():\n    sell()\n");
+    }
+    const AnsweredRepository repository(files);
+    const PageAnswer answer = examples_answer(repository.generator());
+    expect_well_formed(answer);
+    EXPECT_THAT(paths_of(answer.further), testing::IsEmpty());
+    EXPECT_EQ(answer.total, tested ? 1U : 0U);
+    if (tested) {
+      EXPECT_THAT(paths_of(answer.files), ElementsAre("tests/test_shop.py"));
+      EXPECT_EQ(answer.nothing_found, "");
+    } else {
+      EXPECT_THAT(paths_of(answer.files), testing::IsEmpty());
+      EXPECT_NE(answer.nothing_found, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrix
